When one of kvx-bench's checks on what the searches and copies found fails, it says too little to act on. A search that lists the wrong files gets one fixed sentence, a failed Retrieve drops the reason the program itself gave, and a plain copy that comes up short prints "the plain copy failed:" with nothing after it. Each of these messages should say how the result departs from what was expected, or give the reason reported. For the copies, that means the first run that went wrong. What passes and what fails must stay the same.

The checks in `CheckSearches` and `CheckRetrieval` decide whether the figures mean anything, yet most of their messages are constant strings. "Explore did not find every recording" reads the same whether one recording is missing or all of them, and whether a file is absent or merely has a wrong length. Whoever sees it has to add prints and run the benchmark again, although both vectors are at hand where the comparison is made.

The retrieval side loses more. `retrieved_whole` folds three conditions into one bool: no message box, directory content equal to `whole`, and a last outcome of `kDone`. `MemoryControls` keeps the text of the messages and the outcomes, and an outcome that failed carries the system's reason. All of that is at hand when the bool is computed, and none of it reaches `CheckRetrieval`.

The plain copy has a real hole. `copied_whole` becomes false either because `CopyRanges` returned an error or because the byte total differs from `runs.bytes`, but `copy_error` is set in the first case alone. Suppose three recordings add up to 5000000 bytes and the directory ends up with three files holding 4000000, while `CopyRanges` returns an empty string. Today the user reads "the plain copy failed: " and then nothing. With the new code the line ends in "3 file(s), 4000000 bytes instead of 3 file(s), 5000000 bytes".

For the searches I want one helper, `Difference`, that takes the two lists and gives both counts and the first position where they part. Take expected recordings of 8192 bytes at 81920 and 20000 bytes at 98304, of which Explore lists only the first. The present message is just "Explore did not find every recording". The new one goes on with ": 1 against 2 files; the first difference is no file against 20000 bytes at 98304". The first difference is enough, because one missed header shifts every later entry and a full listing would bury the cause.

The helper has to cope with lists of unequal length. Its loop stops at the end of the shorter list, and the inner lambda says "no file" when the index lies past a list's end, so neither list is indexed out of range. `Expect` takes its text by reference and the argument is built even when the check holds, so `Difference` also runs on equal lists. There it walks to the end and builds a sentence nobody reads. That costs one pass over a short list after the timing is done, which I prefer to making `Expect` take a callable.

The wording stays neutral, "against" rather than "expected", because the first check compares two combs and neither is the planned truth. Quick Search is compared by count alone, so its message only gains the two numbers.

For the copies I replace the two bools with error strings, where empty means no run failed. Keeping a bool beside a string is exactly what allowed one to be set without the other. The risk of this scheme is a failure whose text happens to be empty, which would then count as success. So a message or outcome text is wrapped in words of its own, "it showed" or "it ended with" plus quotes, and the mismatch text always contains counts. `CopyRanges` promises an empty string only on success, so its error can be used as it is.

The order of the tests in the retrieve branch matters. The message box comes first, as in the present expression, so `controls.outcomes.back()` is still evaluated only when there was no message. The outcome then goes before the directory content, because a failed outcome usually explains why the content is wrong, while the bare counts do not. The set of failing cases is the same as before, since any one of the three conditions still produces an error. The plain copy likewise keeps comparing bytes only and not the number of files, even though its message shows both.

Today `copy_error` holds the last failed copy's text. I keep the first failure for both kinds instead, because later runs may fail only as a consequence of the first, for example when the scratch directory's disk has filled up. The field's comment has to change with that. `DirectoryContent` must still be read before the trailing `FreshDirectory` call, which empties the directory, and it stays outside the timed lambda so the measured seconds are unaffected.

A test should pin down `Difference` for a missing last file, an extra file and a changed length, and check that a short copy with no reported error yields a non-empty reason. These functions are local to the benchmark, so such a test probably has to go through the program itself, for instance with a failing Retrieve whose outcome text should then appear on stderr. A quick run on a healthy machine should get through these checks without a failure line, as it does now.

@@ -99,6 +99,25 @@
     files.push_back({file.StartOffset, file.SizeByHeader});
   }
   return files;
+}
+
+// How two lists of files differ, for a failed check: their counts and the
+// first place where they part.
+std::string Difference(const std::vector<BenchFile>& found,
+                       const std::vector<BenchFile>& expected) {
+  auto file = [](const std::vector<BenchFile>& files, std::size_t i) {
+    if (i >= files.size()) return std::string("no file");
+    return std::to_string(files[i].length) + " bytes at " + std::to_string(files[i].offset);
+  };
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  return std::to_string(found.size()) + " against " + std::to_string(expected.size()) +
+         " files; the first difference is " + file(found, i) + " against " + file(expected, i);
+}
+
+// What DirectoryContent counted, for a failed check.
+std::string ContentText(const std::pair<std::int64_t, int>& content) {
+  return std::to_string(content.second) + " file(s), " + std::to_string(content.first) + " bytes";
 }
 
 // Checks the runs' findings; a benchmark of wrong answers measures nothing.
@@ -220,23 +239,28 @@
 // What the searches found, against each other and against the image.
 void CheckSearches(const SearchRuns& runs, const std::optional<BenchCard>& plan, Checks& checks) {
   checks.Expect(runs.comb_found == runs.straightforward_found,
-                "Comb Through found other headers than the straightforward comb");
+                "Comb Through found other headers than the straightforward comb: " +
+                    Difference(runs.comb_found, runs.straightforward_found));
   if (!plan) return;
   std::vector<BenchFile> headers = plan->recordings;
   headers.insert(headers.end(), plan->orphans.begin(), plan->orphans.end());
-  checks.Expect(runs.comb_found == headers, "Comb Through did not find every header on the card");
-  checks.Expect(runs.explore_found == plan->recordings, "Explore did not find every recording");
+  checks.Expect(runs.comb_found == headers, "Comb Through did not find every header on the card: " +
+                                                Difference(runs.comb_found, headers));
+  checks.Expect(runs.explore_found == plan->recordings,
+                "Explore did not find every recording: " +
+                    Difference(runs.explore_found, plan->recordings));
   checks.Expect(runs.quick_listed == plan->listed,
-                "Quick Search did not list every directory entry");
+                "Quick Search did not list every directory entry: " +
+                    std::to_string(runs.quick_listed) + " against " + std::to_string(plan->listed));
 }
 
 struct CopyRuns {
   std::int64_t bytes = 0;  // of the recordings, as far as the image holds them
   std::vector<double> retrieve, copy;
-  // Every Retrieve copied every recording, with no message, each read alike twice.
-  bool retrieved_whole = true;
-  bool copied_whole = true;
-  std::string copy_error;  // the last failed plain copy's
+  // Why the first failed Retrieve did not copy every recording, with no message,
+  // each read alike twice; empty when none failed.
+  std::string retrieve_error;
+  std::string copy_error;  // the first failed plain copy's; empty when none failed
 };
 
 // Timing: Retrieve of every line Explore listed (the recordings), against a
@@ -255,16 +279,25 @@
       for (int line = 0; line < controls.LineCount(); ++line) controls.Select(line);
       controls.messages.clear();
       runs.retrieve.push_back(session.Time(Retrieve));
-      runs.retrieved_whole &= controls.messages.empty() && DirectoryContent(directory) == whole &&
-                              controls.outcomes.back().kind == Outcome::kDone;
+      const auto content = DirectoryContent(directory);
+      std::string error;
+      if (!controls.messages.empty())
+        error = "it showed \"" + controls.messages.front().text + "\"";
+      else if (controls.outcomes.back().kind != Outcome::kDone)
+        error = "it ended with \"" + controls.outcomes.back().text + "\"";
+      else if (content != whole)
+        error = ContentText(content) + " instead of " + ContentText(whole);
+      if (runs.retrieve_error.empty()) runs.retrieve_error = error;
       FreshDirectory(scratch, "retrieved");
     };
     auto copied = [&] {
       std::string directory = FreshDirectory(scratch, "copied");
       std::string error;
       runs.copy.push_back(Seconds([&] { error = CopyRanges(image.path, recordings, directory); }));
-      if (!error.empty()) runs.copy_error = error;
-      runs.copied_whole &= error.empty() && DirectoryContent(directory).first == runs.bytes;
+      const auto content = DirectoryContent(directory);
+      if (error.empty() && content.first != runs.bytes)
+        error = ContentText(content) + " instead of " + ContentText(whole);
+      if (runs.copy_error.empty()) runs.copy_error = error;
       FreshDirectory(scratch, "copied");
     };
     if (r % 2 == 0)
@@ -276,8 +309,9 @@
 }
 
 void CheckRetrieval(const CopyRuns& runs, Checks& checks) {
-  checks.Expect(runs.retrieved_whole, "Retrieve did not copy every recording whole");
-  checks.Expect(runs.copied_whole, "the plain copy failed: " + runs.copy_error);
+  checks.Expect(runs.retrieve_error.empty(),
+                "Retrieve did not copy every recording whole: " + runs.retrieve_error);
+  checks.Expect(runs.copy_error.empty(), "the plain copy failed: " + runs.copy_error);
 }
 
 std::vector<ActionRow> ActionRows(const BenchImage& image, const SearchRuns& searches,
